`fetchListReportFromCache` promises one answer per call, and an empty one when the stored page cannot be read. Today that holds only if the step that starts the row read fails with an `Error`. Any other exception there, or any exception while the metadata key or the component is prepared, escapes to the caller, and the completion handler is never called. Such a failure should give the handler the usual empty answer on the default queue. Exceptions that the promise library deliberately does not turn into rejections, `std::bad_alloc` and `WouldDeadlock`, may still leave the call. Successful reads must answer as before.

`fetchListReportFromCache` has two halves. The first runs inside the caller's own call: it builds the metadata key, asks `DBManager` for the row and copies the component out of `reportInfo`. The second is the promise chain, where `map` parses the bytes and answers the handler, and `catchError` answers with nothing on a rejection. The chain takes care of its own exceptions, because a continuation that throws rejects the promise it returned. The first half has no such protection beyond one narrow `try`.

That `try` surrounds only `DBManager::shared()->fetchMeta(key)` and catches only `const Error&`. The key is computed above it and the component is built below it, so even an `Error` from either of those leaves the function. Inside it, a standard exception does not match the handler and leaves as well. In each case the chain has not been attached yet, so neither `map` nor `catchError` exists to call `completionHandler`. The caller gets an exception from a function whose contract is to answer through the handler, and a host that waits for the answer waits forever.

Suppose `fetchMeta` throws `std::runtime_error("disk")` before it returns a promise. Under the present lines the exception passes the `catch (const Error& error)`, leaves the lambda that initialises `row`, and leaves `fetchListReportFromCache`, with zero handler calls. Under the new lines it becomes a rejected `Promise<Data>`, `map` skips its block, and the `catchError` block calls the handler once with `std::nullopt`. If `fetchMeta` throws an `Error` instead, both versions give one call with `std::nullopt`, so the path that works today keeps its result.

The component is the second example. `Component` has constructors that throw `std::invalid_argument` for a null application, so building one is not free of failure in principle, though a `ReportInfo` probably always holds a valid app. If `reportInfo.component()` throws today, the row read has already been started, its result is dropped, and the exception goes to the caller. I want the component built first, inside the protected part, so that a descriptor which yields no component starts no read and the handler still gets its empty answer.

The simplest repair would be to change the existing `catch` to `catch (...)`. That covers the read but leaves the key and the component outside, and those would then need guards of their own. Wrapping the whole function body and calling the handler from the `catch` is worse: it would answer inside the call instead of on the default queue, and if the failure came after the chain was attached it could answer a second time. Turning the failure into a rejected promise avoids both problems, because the answer still comes from the one chain.

So I put the synchronous half into one helper, `openStoredListPage`, which returns the row's promise together with the component. The two belong together, since the bytes are useless without the descriptor they are read with, and a small struct lets a single `try` cover both. On failure the component is null. That is safe because the row is then rejected, and a rejected row never reaches the `map` block that passes the component to `cachedListReport`.

For the conversion I use `exported::errorFromCurrentException()`, the function the promise class already uses for a continuation that throws. It keeps an `Error` as thrown and turns other exceptions into a `GenericError`. By the promise library's documentation it does not convert `std::bad_alloc` and `WouldDeadlock`; these leave the block. I keep that distinction, because hiding lack of memory or a detected deadlock behind an empty cache answer would mislead the host. For those two the call therefore behaves as the promise library does elsewhere. I include `omcore/platform/Promise.h` directly, since the code now leans on it explicitly.

The parsing side needs no change in behaviour. `cachedListReport` catches `Error` itself, and any other exception from the parser rejects the chain, whose `catchError` block also answers with nothing. The comment in that `catch` mentions only the first case, so I complete it; otherwise the narrow `catch` there looks like the same defect. The comment at the top of the file says that the cache read turns an `Error` into an empty answer, and it has to cover the wider set of failures as well.

A caller can notice two things. A failure that used to come out of the call as an exception now arrives as an empty optional on the default queue, which is what the header's description of the cache read leads a host to expect. The other is the order of work, because the component is now copied before the row is requested. A successful read still parses the same bytes with a component made from the same descriptor, and it answers from the same `map` step.

A test should make the synchronous part throw something that is not an `Error`, then check that the call returns normally, that the handler has not run by then, and that after the default queue drains it has run exactly once with no value. A second case should throw an `Error` from the same point and expect the same outcome. Whether `DBManager` can be made to throw from a test still has to be checked. The existing success case guards the other side, where a stored page still gives its list report.

@@ -2,9 +2,10 @@
  * Starts the fetches of list, calendar, map and kanban reports, an offline download and the read
  * of a stored list page. Each fetch builds a ReportAPIService, wraps it with ofKind so that the
  * general Report becomes the one payload type the caller wants, and gives it to loadAPI with the
- * handler. The cache read bypasses loadAPI: it chains on a DBManager row and turns an Error into
- * an empty answer. Calls share no state here; what a later step needs is moved or copied into the
- * service or the lambdas.
+ * handler. The cache read bypasses loadAPI: it chains on a DBManager row and turns a failure, be it
+ * in the call itself or in the chain, into an empty answer; only what the promise library refuses
+ * to make a rejection gets past it. Calls share no state here; what a later step needs is moved or
+ * copied into the service or the lambdas.
  */
 #include "omcore/facade/OMReportAPIService.h"
 #include "omcore/facade/internal/ReportOfflineDownload.h"
@@ -17,6 +18,7 @@
 #include "omcore/core/JSONDictionary.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/platform/Diagnostics.h"
+#include "omcore/platform/Promise.h"
 #include "omcore/report/model/ReportParser.h"
 #include "omcore/report/services/ReportAPIService.h"
 #include "omcore/storage/DBManager.h"
@@ -65,6 +67,29 @@
   }
 }
 
+/// What the read of a stored list page runs on: its row, and the component the bytes are read with.
+struct StoredListPage {
+  Promise<Data> row;
+  /// Null only when the row is rejected, and then nothing reads it.
+  std::shared_ptr<const ComponentProtocol> component;
+};
+
+// The part of the cache read that runs inside the façade call, where no promise catches what is
+// thrown. An exception becomes a rejected row, so that it takes the same catchError path as a
+// failed read and the handler still gets its one answer. std::bad_alloc and WouldDeadlock are no
+// rejections for the promise library either, and leave the call.
+StoredListPage openStoredListPage(const ReportInfo& reportInfo) {
+  try {
+    // Built before the read starts: without a component there is no use for the row.
+    std::shared_ptr<const ComponentProtocol> component = std::make_shared<const Component>(reportInfo.component());
+    const auto key =
+        MetaTableKeys::report({reportInfo.workSpaceName(), reportInfo.appLinkName(), reportInfo.linkName()});
+    return StoredListPage{.row = DBManager::shared()->fetchMeta(key), .component = std::move(component)};
+  } catch (...) {
+    return StoredListPage{.row = Promise<Data>::rejected(exported::errorFromCurrentException()), .component = nullptr};
+  }
+}
+
 std::optional<ListReport> cachedListReport(const Data& bytes, const std::shared_ptr<const ComponentProtocol>& component) {
   auto reply = JSONParserUtil::jsonDictionary(bytes);
   if (!reply) return std::nullopt;
@@ -77,7 +102,8 @@
     // list.
     if (list && isReportOfKind(report, Report::Case::list)) return std::move(*list);
   } catch (const Error&) {
-    // A stored page that no longer reads answers nothing.
+    // A stored page that no longer reads answers nothing. Another exception rejects the chain this
+    // runs in, whose catchError step answers nothing as well.
   }
   return std::nullopt;
 }
@@ -116,22 +142,14 @@
 
 void OMReportAPIService::fetchListReportFromCache(const ReportInfo& reportInfo,
                                                   CacheCompletion<ListReport> completionHandler) {
-  const auto key = MetaTableKeys::report({reportInfo.workSpaceName(), reportInfo.appLinkName(), reportInfo.linkName()});
-  // Run on the spot, so capturing key by reference is enough. A synchronous Error becomes a
-  // rejected promise and takes the same catchError path as a failed read.
-  Promise<Data> row = [&key] {
-    try {
-      return DBManager::shared()->fetchMeta(key);
-    } catch (const Error& error) {
-      return Promise<Data>::rejected(error);
-    }
-  }();
-  // Built before the chain starts, as reportInfo may not outlive this call.
-  std::shared_ptr<const ComponentProtocol> component = std::make_shared<const Component>(reportInfo.component());
-  row.map(Promises::defaultQueue(),
-          [completionHandler, component](const Data& bytes) {
-            answerFromCache(completionHandler, cachedListReport(bytes, component));
-          })
+  // Takes all it needs from reportInfo before the chain starts, as reportInfo may not outlive this
+  // call.
+  const StoredListPage page = openStoredListPage(reportInfo);
+  page.row
+      .map(Promises::defaultQueue(),
+           [completionHandler, component = page.component](const Data& bytes) {
+             answerFromCache(completionHandler, cachedListReport(bytes, component));
+           })
       .catchError(Promises::defaultQueue(),
                   [completionHandler](const Error&) { answerFromCache(completionHandler, std::nullopt); })
       .discardResult();
